Comparing two Debian versions walks both texts run by run from the start, even where they hold the same bytes, and comparing a text with itself splits and walks it twice. Installed and candidate versions usually share most of their text, and a validity check is a self-comparison. Make shared leading text and identical texts cheaper to compare, with every ordering and validity result unchanged.

ComparePart starts both px and py at 0, so it cuts and compares runs from the first byte even when the two texts differ only near the end. IsDebVersionLess has the same habit at a larger scale: it splits a and b separately and checks both with IsValid, even when they are the same text. That case is common, because IsValidDebVersion accepts a non-empty version exactly when it is not less than itself. Both are avoidable work on the same cause, which is that equal bytes get no special treatment.

For ComparePart I want to find the first differing byte with a plain byte comparison and start the existing loop there. The loop itself stays as it is, so the ordering rules remain in one place. The catch is digits, because a run of digits compares by value and must not be cut in the middle. The upstream versions "1.1" and "1.10" share the bytes "1.1". Starting after them would leave an empty run against "0", and since an empty digit run is worth zero, the two would wrongly come out equal. So the start has to move back over any digits at the end of the shared bytes, here to offset 2, where 1 is compared with 10 as today. Non-digit runs need no such care: their bytes are weighed position by position, so an equal beginning cannot decide anything.

Take the revisions "13+deb11u5" and "13+deb11u6". Today the loop goes through an empty non-digit run, 13, "+deb", 11 and "u" before it reaches 5 against 6. With the new start, the shared nine bytes "13+deb11u" are passed over, both non-digit runs are empty, and the next comparison is 5 against 6. The answer is the same. If one side has a digit and the other a non-digit at the start offset, the first non-digit run is empty on one side only, which is what the loop would have met there anyway.

For identical texts, a check in IsDebVersionLess right after the first split is enough. Invalid input is less both ways, so ":1" against ":1" has to stay true, and returning false for any equal pair would break validity checking. The right answer is the negation of IsValid for that one text: true for ":1", false for "1.0". This check sits in IsDebVersionLess and not in IsValidDebVersion, so that direct comparisons of equal versions gain as well. Texts that differ but rank equal, such as "1.0" and "1.00", still go through the full comparison.

No caller should notice a different result, so the existing ordering and validity tests have to hold unchanged. Worth pinning down in addition are pairs whose shared bytes end inside a number or just before one, such as "1.1" and "1.10" or "1.09" and "1.9", a pair like "1.0~rc1" and "1.0" where one text is the beginning of the other, and an invalid text compared with itself. I make no claim about the size of the gain. For short versions it is probably small, and an extra byte scan is the price when two parts differ at once.

@@ -69,10 +69,27 @@
   return text.substr(begin, position - begin);
 }
 
+// How many leading bytes of `x` and `y` are the same and cannot decide the order. Digits at the end of
+// the shared bytes are not counted, because a run of digits compares by its whole value: "1.1" and
+// "1.10" give 2, so that 1 is compared with 10. A run of non-digits compares byte by byte and may be
+// cut anywhere.
+std::size_t SkippablePrefix(std::string_view x, std::string_view y) {
+  const std::size_t shortest = std::min(x.size(), y.size());
+  std::size_t length = 0;
+  while (length < shortest && x[length] == y[length]) {
+    ++length;
+  }
+  while (length > 0 && IsAsciiDigit(x[length - 1])) {
+    --length;
+  }
+  return length;
+}
+
 // Alternating runs, non-digits first; a text with fewer runs gives empty ones, which compare as the end.
+// Begins after the skippable prefix; where that is at a digit, the first run of non-digits is empty.
 int ComparePart(std::string_view x, std::string_view y) {
-  std::size_t px = 0;
-  std::size_t py = 0;
+  std::size_t px = SkippablePrefix(x, y);
+  std::size_t py = px;
   while (px < x.size() || py < y.size()) {
     if (const int c = CompareNonDigitRuns(TakeRun(x, px, false), TakeRun(y, py, false)); c != 0) {
       return c;
@@ -88,6 +105,11 @@
 
 bool IsDebVersionLess(const std::string& a, const std::string& b) {
   const VersionPieces pa = version_text::SplitVersion(a);
+  // The same text twice has nothing to order: it is less than itself only when it is invalid. This is
+  // also all that IsValidDebVersion asks.
+  if (a == b) {
+    return !IsValid(a, pa);
+  }
   const VersionPieces pb = version_text::SplitVersion(b);
   if (!IsValid(a, pa) || !IsValid(b, pb)) {
     return true;
